Reading array elements is the hot path of record reading, since its cost grows with the array. Before anyone makes it cheaper, the tests need to hold its behaviour. Today the wrong-type table has a bad array element only at index 1. Please cover two-digit indexes, an out-of-range element, long arrays and arrays of arrays, checking both the values and the field path in errors.

The work per array element is what dominates when a record carries a long list. In `JsonRecordReader`, `ReadValue` builds a path string such as `levels[1]` for every element, even when the element is valid and the path is never used. That is the obvious thing to make cheaper, either by building the path only on failure or by reusing one buffer. Both approaches can break error messages without changing any value that is read successfully, so the tests should settle the behaviour first.

The wrong-type table has one case with a bad element, `[1,"two",3]`, which expects `levels[1]`. A single digit close to the start is weak evidence. Code that kept only the last digit of an index, or failed to restore a shared buffer after several digits, could still pass it. An array of eleven integers followed by `false` has to give `field 'levels[11]' must be an integer, found boolean`. I also want `[1,10000000000]` to report that `levels[1]` is out of range, because the range check should name the element just as the type check does. Both cases fit the existing table, so they need no new machinery.

A long array does not fit the table, so it gets its own test. I generate 1001 values from `7 - 3 * i`, which gives 7, 4, 1, -2 and so on. No value equals its own index, so confusing the two would show up, and comparing the whole vector catches a lost, repeated or reordered element. Appending `"bad"` and then `null` puts two wrong elements at indexes 1001 and 1002. The expected message names 1001 and a string, which pins down that the first bad element is the one reported.

Arrays of arrays are where a reused path buffer is most likely to go wrong, because each inner index must be dropped before the next one is written. Reading `[[1],[],[2,3]]` checks uneven and empty rows. With `[[1],[2,3,"x"]]` the message must name `rows[1][2]`; a buffer that is not trimmed would give something like `rows[0][0][1][2]` instead. This needs a record with a nested vector, so I use a small local struct with its own field mapping. The opening comment says that the record tests share one mapping, and it has to say "most" from now on.

I considered timing the read or asserting a limit on its duration, but that would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Checking results and messages is deterministic and leaves the implementation free to change. These cases make nothing faster by themselves. They describe what the reader already does, so they should pass before any optimisation and must still pass after it.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON text into a plain struct through a list of named fields, and checks the values, the
- * kept defaults and the wording of errors. The record tests share one field mapping, and a helper
+ * kept defaults and the wording of errors. Most record tests share one field mapping, and a helper
  * turns a JsonError into its message, with an empty string meaning that reading succeeded. The
  * depth limit is tested on the parser directly and once more through a record.
  */
@@ -90,11 +90,46 @@
         {R"({"ratio":"0.5"})", "field 'ratio' must be a number, found string"},
         {R"({"levels":{"a":1}})", "field 'levels' must be an array, found object"},
         {R"({"levels":[1,"two",3]})", "field 'levels[1]' must be an integer, found string"},
+        {R"({"levels":[0,1,2,3,4,5,6,7,8,9,10,false]})", "field 'levels[11]' must be an integer, found boolean"},
+        {R"({"levels":[1,10000000000]})", "field 'levels[1]' is out of range"},
     };
     for (const Case& c : cases) {
         const std::string message = ErrorOf(c.text);
         EXPECT_NE(message.find("http://example.test/sample: "), std::string::npos) << c.text << " -> " << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " -> " << message;
+    }
+}
+
+TEST(JsonRecordTest, LongArraysAreReadInOrderAndNameTheFirstBadElement) {
+    // No value equals its own index, so mixing up the two would show.
+    std::vector<int> expected{7};
+    std::string text = R"({"levels":[7)";
+    for (int i = 1; i <= 1000; ++i) {
+        expected.push_back(7 - 3 * i);
+        text += "," + std::to_string(expected.back());
+    }
+    EXPECT_EQ(ReadSample(text + "]}").levels, expected);
+
+    // Two bad elements follow the 1001 good ones; the first of them is reported.
+    const std::string message = ErrorOf(text + R"(,"bad",null]})");
+    EXPECT_NE(message.find("field 'levels[1001]' must be an integer, found string"), std::string::npos) << message;
+}
+
+TEST(JsonRecordTest, NestedArraysKeepTheirRowsAndNameTheFullPath) {
+    struct Grid {
+        std::vector<std::vector<int>> rows;
+    };
+    const JsonField rows("rows", &Grid::rows);
+    const Grid grid = ReadJsonRecord<Grid>(R"({"rows":[[1],[],[2,3]]})", "grid.json", rows);
+    EXPECT_EQ(grid.rows, (std::vector<std::vector<int>>{{1}, {}, {2, 3}}));
+    try {
+        ReadJsonRecord<Grid>(R"({"rows":[[1],[2,3,"x"]]})", "grid.json", rows);
+        FAIL() << "a string inside a row of integers was accepted";
+    } catch (const JsonError& error) {
+        // Indexes of elements read earlier must not linger in the path.
+        EXPECT_NE(std::string(error.what()).find("field 'rows[1][2]' must be an integer, found string"),
+                  std::string::npos)
+            << error.what();
     }
 }
 
